The plug-in call tests leave gaps on the "$DllCall" path. No command names a function the library lacks, and a cdecl function is called only directly. No selection with a line break or a double-byte character goes through a command. The size cap is tried only with a value far above it, and the size cases compare lengths but not contents. Cover these cases, check that function names are case-sensitive, and check that a working command still runs after failed ones. The existing checks must stay at least as strict, so that a regression in what users run from their commands is caught.

These tests reach the plug-in in two ways: directly through `Call`, and through `ExecuteUserCommand` with a "$DllCall" placeholder. Users only ever take the second way, and that is where the cases are thin. `FailureCancelsTheCommand` tries a function that returns zero and a library that does not exist, but never a missing function. `CdeclFunctionLeavesTheCallerIntact` repeats a direct call and stops there. `OutputGoesInLiterally` uses two short ASCII selections, each on one line.

The command cases share one pattern: select some text, run a command, then look at the body. `OutputGoesInLiterally` writes this out twice and checks `SelLength` only the first time. Adding more cases in that form would repeat the pattern and make it easy to forget the selection check again. I therefore put it into one fixture helper, `ExpectReplaced`, which takes the selection, the command and the expected text. It checks the body and also that the selection is as long as the inserted text. `SCOPED_TRACE` names the command when a check inside the helper fails.

With the helper, the two existing literal cases lose nothing. For the selection "sel$S" and the command "[$DllCall(TestPlugIn.dll,Upper)]", the expected body is still "[SEL$S]", and its length gives the same 7 that is written by hand today. For "<$DllCall(TestPlugIn.dll,Dollar)|$S>" over "abc", the body is still "<$S|abc>", and the selection length is now checked as well, at 8. That follows from the first case, because both commands replace a selection in the same way.

I add two selections that are more likely to be damaged on the way. In Shift-JIS the second byte of 表 is 0x5C, the backslash, so code that treats bytes as characters could mistake it for an escape. "abc表" should come back as "[ABC表]". "abc\r\ndef" should come back as "[ABC\r\nDEF]", with the line break still inside the inserted text. `SelLength` counts CR LF as two, so comparing it with the byte length of the expected string is right for both. The multi-line case assumes that the command hands the selection to the plug-in unchanged, which is probably so, since the output is already required to go in literally.

For cdecl, I run `CdeclUpper` once through a command, between the check of the direct output and the check of `guard`. The local `guard` then also covers the command path. The command passes 64 as its size, the same value the direct loop uses, so a text selection and an explicit size go through together. "cdecl" should become "[CDECL]".

In the size cases, the command loop compares only `Body().size()` with `c.filled`. For the size "3", a body of any three bytes satisfies that line today. Comparing with a string of `c.filled` 'x' characters requires exactly "xxx", which is what `Fill` produces. The length is still checked, because equal strings have equal lengths.

The upper cap is tested with 1000000000 only, which gives 16 * 1024 * 1024 bytes. A cap that rounded a nearby request, or that was off by one for a request just under it, would still pass. I keep that value and add one below the cap, the cap itself and one above it. A request for 16777215 should fill 16777215 bytes, while 16777216 and 16777217 should both fill 16777216. I compare sizes here rather than contents, because a failed comparison of strings this long would flood the output. A conditional expression picks the expected size; `std::min` could collide with the `min` macro of `windows.h`, so I avoid it.

The comment in the missing-function test says that the function is looked up by exactly its name, but only a decorated name is tried. I add "upper", which differs from the exported `Upper` in case alone. Windows export lookup is case-sensitive, so this call should fail with the same function message as "Upper@16". The expected number of dialogs therefore goes from two to three, and the existing texts keep their positions.

The failure test becomes a small table of commands, each with the message it should show, or a null pointer when nothing should be shown. Today the body and `RepeatableCommand` are checked once, after both failures, so a failing check does not say which command caused it. In the loop they are checked after every command. The dialog count is taken before each command, so the zero result must add no dialog, while the missing library and the missing function must add one each. I measure the growth of `dialogs.calls` instead of emptying the recorder, which leaves the whole record available.

After the three failures, the same test runs a working "Upper" command over "abc" and expects "[ABC]". This shows that cancelling leaves nothing behind that blocks the next command. I do not check `RepeatableCommand` after that success, because whether it holds the command as written or as expanded is a separate question. Nothing outside the tests has to change, and the includes already cover what the new cases use.

@@ -38,6 +38,15 @@
     view->SelectAll();
     return text;
   }
+  // Runs command over text as the selection: expected takes its place and is selected.
+  void ExpectReplaced(const std::string& text, const std::string& command,
+                      const std::string& expected) {
+    SCOPED_TRACE(command);
+    Selected(text);
+    ASSERT_TRUE(ExecuteUserCommand(command));
+    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(view->SelLength(), static_cast<int>(expected.size()));
+  }
 };
 
 TEST_F(PlugInCall, UpperAndFail) {
@@ -55,9 +64,11 @@
   EXPECT_FALSE(CallPlugInDll("Missing.dll", "Upper", "a", 16, output));
   // Decorated names are not tried: the function is looked up by exactly its name.
   EXPECT_FALSE(Call("Upper@16", "a", 16, output));
-  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_FALSE(Call("upper", "a", 16, output));
+  ASSERT_EQ(dialogs.calls.size(), 3u);
   EXPECT_EQ(dialogs.calls[0].text, "Dll の呼び出しに失敗しました.");
   EXPECT_EQ(dialogs.calls[1].text, "関数の呼び出しに失敗しました.");
+  EXPECT_EQ(dialogs.calls[2].text, "関数の呼び出しに失敗しました.");
   EXPECT_EQ(dialogs.calls[0].type, static_cast<int>(TMsgDlgType::mtWarning));
 }
 
@@ -78,11 +89,14 @@
     Selected("in");
     ASSERT_TRUE(ExecuteUserCommand(std::string("$DllCall(TestPlugIn.dll,Fill,") + c.size + ")"))
         << c.size;
-    EXPECT_EQ(Body().size(), c.filled) << c.size;
+    EXPECT_EQ(Body(), std::string(c.filled, 'x')) << c.size;
   }
   std::string output;
-  ASSERT_TRUE(Call("Fill", "", 1000000000, output));
-  EXPECT_EQ(output.size(), 16u * 1024 * 1024);
+  constexpr int Limit = 16 * 1024 * 1024;
+  for (int size : {Limit - 1, Limit, Limit + 1, 1000000000}) {
+    ASSERT_TRUE(Call("Fill", "", size, output)) << size;
+    EXPECT_EQ(output.size(), static_cast<size_t>(size < Limit ? size : Limit)) << size;
+  }
 }
 
 TEST_F(PlugInCall, CdeclFunctionLeavesTheCallerIntact) {
@@ -91,28 +105,39 @@
   for (int round = 0; round < 1000; ++round)
     ASSERT_TRUE(Call("CdeclUpper", "cdecl", 64, output));
   EXPECT_EQ(output, "CDECL");
+  ExpectReplaced("cdecl", "[$DllCall(TestPlugIn.dll,CdeclUpper,64)]", "[CDECL]");
   EXPECT_EQ(guard, 0x5A5A);
 }
 
 TEST_F(PlugInCall, OutputGoesInLiterally) {
-  Selected("sel$S");
-  ASSERT_TRUE(ExecuteUserCommand("[$DllCall(TestPlugIn.dll,Upper)]"));
-  EXPECT_EQ(Body(), "[SEL$S]");
-  EXPECT_EQ(view->SelLength(), 7);
-  Selected("abc");
-  ASSERT_TRUE(ExecuteUserCommand("<$DllCall(TestPlugIn.dll,Dollar)|$S>"));
-  EXPECT_EQ(Body(), "<$S|abc>");
+  ExpectReplaced("sel$S", "[$DllCall(TestPlugIn.dll,Upper)]", "[SEL$S]");
+  ExpectReplaced("abc", "<$DllCall(TestPlugIn.dll,Dollar)|$S>", "<$S|abc>");
+  // The character's second byte is 0x5C, the backslash.
+  ExpectReplaced("abc表", "[$DllCall(TestPlugIn.dll,Upper)]", "[ABC表]");
+  ExpectReplaced("abc\r\ndef", "[$DllCall(TestPlugIn.dll,Upper)]", "[ABC\r\nDEF]");
 }
 
 TEST_F(PlugInCall, FailureCancelsTheCommand) {
   ASSERT_TRUE(ExecuteUserCommand("kept"));
   Selected("abc");
-  EXPECT_FALSE(ExecuteUserCommand("[$DllCall(TestPlugIn.dll,Fail)]"));
-  EXPECT_FALSE(ExecuteUserCommand("[$DllCall(Missing.dll,Upper)]"));
-  EXPECT_EQ(Body(), "abc");
-  EXPECT_EQ(RepeatableCommand(), "kept");
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text, "Dll の呼び出しに失敗しました.");
+  struct Case {
+    const char* command;
+    const char* message; // nullptr: nothing is shown
+  } cases[] = {{"[$DllCall(TestPlugIn.dll,Fail)]", nullptr},
+               {"[$DllCall(Missing.dll,Upper)]", "Dll の呼び出しに失敗しました."},
+               {"[$DllCall(TestPlugIn.dll,Missing)]", "関数の呼び出しに失敗しました."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const size_t shown = dialogs.calls.size();
+    EXPECT_FALSE(ExecuteUserCommand(c.command));
+    EXPECT_EQ(Body(), "abc");
+    EXPECT_EQ(RepeatableCommand(), "kept");
+    ASSERT_EQ(dialogs.calls.size(), shown + (c.message ? 1u : 0u));
+    if (c.message)
+      EXPECT_EQ(dialogs.calls[shown].text, c.message);
+  }
+  // The failures do not keep the next command from running.
+  ExpectReplaced("abc", "[$DllCall(TestPlugIn.dll,Upper)]", "[ABC]");
 }
 
 } // namespace
